Simplify `LandingError` and `BuildTocAnswer` in the simulated drive. Today the test for whether a request's LBA lies in a jitter or wander range is written out twice, the control byte for data or audio is chosen in two places, and both the raw and the built TOC answers are copied byte by byte into a separate buffer before being cut or padded. Each of these rules should be stated once, so a later correction cannot miss a copy. Landing offsets, the order of random draws and the TOC bytes must stay exactly as they are for every requested size.

`LandingError` adds up two contributions: the bytes of the first jitter that holds the LBA, and a random landing from the first wander that holds it. Both are found with the same loop. It compares `lba` against `from` and `to` with both ends included, does its work inside the `if`, and breaks. The range rule and the first-match rule therefore exist in two copies, and the wander arithmetic sits three levels deep only because it lives inside its search.

`BuildTocAnswer` repeats itself in two ways. The choice between 0x14 for data and 0x10 for audio is made by the caller of `put`, once for the track rows and once for the lead-out row. In addition, the function allocates `answer` with at least four bytes, copies either `rawToc` or `full` into it with a bounded loop, and then resizes it to `size`. The four-byte minimum has no effect on the result, because the final resize removes whatever exceeds `size`.

For the ranges I want one small template in the anonymous namespace that takes a vector and an LBA and returns a pointer to the first element that holds it, or null. `Jitter` and `Wander` are separate structs that both have `from` and `to`, so a template fits without touching the header. A common base struct would also work, but it would change the declarations and probably the brace initialisation that relies on them, which is too much for one comparison. `std::find_if` with a lambda at each call would leave the comparison duplicated, which is the part I want to remove.

The delicate point is the random generator. At present it advances only when a wander range holds the LBA, and a second time only when the percent test passes. If I fold the null check and the percent test into one condition, the null check has to come first, so that `&&` short-circuits and `Next()` is not called for a request outside all wander ranges. One extra draw would shift each later landing of that device and make a seeded run give different results. The comment that explains this stays with the condition.

Take a device with a jitter from 100 to 199 of -588 bytes, a second jitter from 150 to 160 of 8 bytes, and no wander. For LBA 150 the present loop adds -588 and breaks, so the result is -588 and the second jitter does not count. The search returns the first jitter as well, so the result is again -588. LBA 199 also gives -588 because the upper end is included, and LBA 200 gives 0 because neither range holds it. The wander arithmetic keeps its form: with `maxFrames` 3 and a second draw of 11, it gives 3 frames, which is 12 bytes late.

For the TOC bytes, `std::vector::resize` already does what the copy loops do by hand: it cuts a longer vector and fills a shorter one with zero bytes. The raw case can start from a copy of `rawToc` and resize that copy, since the device is const and has to keep its own bytes. The built case can resize `full` itself and return it, because `full` is local and nothing needs it afterwards. The separate buffer and its minimum size then have no purpose.

Small sizes are where this could go wrong, so I check them with values. With raw bytes 00 0A 01 and a `size` of 2, the present code allocates four bytes, fills them with 00 0A 01 00 and cuts them to 00 0A. Resizing a copy of the three raw bytes to 2 also gives 00 0A. With a `size` of 6, both ways give 00 0A 01 00 00 00. A `size` of 0 gives an empty vector in both cases. The simulated wnaspi32 layer passes its own size to this function, so I do not want to assume that the size is always large.

The control byte belongs inside `put`, which already knows the layout of the descriptor. If `put` takes a bool that says whether the row is data, the track loop passes `row.data` and the lead-out passes `lastIsData`. For an audio track followed by a data track, the control bytes are 0x10, 0x14 and then 0x14 for the lead-out, as they are now. The byte has to be held in a `uint8_t` before it goes into the braced array `d`, because a conditional expression of type int that depends on a runtime value would be a narrowing conversion there.

In `BuildTocAnswer`, the length in `full[0]` and `full[1]` must still be computed before the vector is resized. It describes the complete table, even when the caller asks for fewer bytes. Resizing as the last step before the return keeps that order, so a cut answer still reports the full length.

Nothing outside these two functions has to change, since their signatures and results stay the same. A test worth having would check LBAs at both ends of a range and just past it, overlapping jitters, and a seeded sequence in which requests outside the wander range are mixed with requests inside it. For the TOC it would compare raw and built answers at sizes 0, 2, the exact length and something longer.

@@ -61,6 +61,16 @@
     // product 16.
     text.resize(size, ' ');
     return text;
+}
+
+// The first of the ranges whose [from, to] holds lba, both ends included; null when none does.
+template <typename Range>
+const Range* FirstHolding(const std::vector<Range>& ranges, int32_t lba)
+{
+    for (const Range& range : ranges)
+        if (lba >= range.from && lba <= range.to)
+            return &range;
+    return nullptr;
 }
 
 }  // namespace
@@ -177,40 +187,32 @@
 int64_t LandingError(Device& device, int32_t lba)
 {
     int64_t bytes = 0;
-    for (const Jitter& j : device.jitters)
-        if (lba >= j.from && lba <= j.to) {
-            bytes += j.bytes;
-            break;
-        }
-    for (const Wander& w : device.wanders)
-        if (lba >= w.from && lba <= w.to) {
-            // The generator advances only for requests inside a wander range, and it draws a
-            // second time only when the percent test passes.
-            if (int(device.random.Next() % 100) < w.percent) {
-                const uint64_t draw = device.random.Next();
-                // Bit 0 of the draw picks the sign and the other bits pick 1..maxFrames frames.
-                // With maxFrames 3 and draw 11, that gives 1 + 5 % 3 = 3 frames, 12 bytes late.
-                const int64_t frames = 1 + int64_t((draw >> 1) % uint64_t(w.maxFrames));
-                bytes += (draw & 1) ? 4 * frames : -4 * frames;
-            }
-            break;
-        }
+    if (const Jitter* j = FirstHolding(device.jitters, lba))
+        bytes += j->bytes;
+    // The generator advances only for requests inside a wander range, and it draws a second time
+    // only when the percent test passes.
+    const Wander* w = FirstHolding(device.wanders, lba);
+    if (w && int(device.random.Next() % 100) < w->percent) {
+        const uint64_t draw = device.random.Next();
+        // Bit 0 of the draw picks the sign and the other bits pick 1..maxFrames frames.
+        // With maxFrames 3 and draw 11, that gives 1 + 5 % 3 = 3 frames, 12 bytes late.
+        const int64_t frames = 1 + int64_t((draw >> 1) % uint64_t(w->maxFrames));
+        bytes += (draw & 1) ? 4 * frames : -4 * frames;
+    }
     return bytes;
 }
 
 std::vector<uint8_t> BuildTocAnswer(const Device& device, size_t size)
 {
-    // The answer holds at least four bytes while it is assembled; the final resize gives exactly
-    // size bytes, zero-padded or cut.
-    std::vector<uint8_t> answer(size > 4 ? size : 4, 0);
+    // Raw or built, the answer is resized last to exactly size bytes, zero-padded or cut.
     if (!device.rawToc.empty()) {
-        for (size_t i = 0; i < device.rawToc.size() && i < answer.size(); ++i)
-            answer[i] = device.rawToc[i];
+        std::vector<uint8_t> answer = device.rawToc;
         answer.resize(size);
         return answer;
     }
     std::vector<uint8_t> full(4);
-    auto put = [&](uint8_t control, uint8_t number, int32_t lba) {
+    auto put = [&](bool data, uint8_t number, int32_t lba) {
+        const uint8_t control = data ? 0x14 : 0x10;
         const uint32_t u = static_cast<uint32_t>(lba);
         const uint8_t d[8] = {0, control, number, 0, uint8_t(u >> 24), uint8_t(u >> 16),
                               uint8_t(u >> 8), uint8_t(u)};
@@ -219,10 +221,10 @@
     // Each row is an 8-byte descriptor: control 0x14 for data or 0x10 for audio, then the track
     // number, then the LBA big-endian in the last four bytes.
     for (const TocRow& row : device.tracks)
-        put(row.data ? 0x14 : 0x10, static_cast<uint8_t>(row.number), row.lba);
+        put(row.data, static_cast<uint8_t>(row.number), row.lba);
     const bool lastIsData = !device.tracks.empty() && device.tracks.back().data;
     // The lead-out row has number 0xAA and takes its control from the last track.
-    put(lastIsData ? 0x14 : 0x10, 0xAA, device.leadOut);
+    put(lastIsData, 0xAA, device.leadOut);
     // The length field leaves out its own two bytes: two tracks give 4 + 3 * 8 = 28 bytes and
     // length 26.
     const size_t length = full.size() - 2;
@@ -231,10 +233,8 @@
     // First and last track numbers follow the list order, not the smallest and largest numbers.
     full[2] = device.tracks.empty() ? 0 : static_cast<uint8_t>(device.tracks.front().number);
     full[3] = device.tracks.empty() ? 0 : static_cast<uint8_t>(device.tracks.back().number);
-    for (size_t i = 0; i < full.size() && i < size; ++i)
-        answer[i] = full[i];
-    answer.resize(size);
-    return answer;
+    full.resize(size);
+    return full;
 }
 
 }  // namespace simdrive
